The context-end tests only cover an engine thread that is still busy past the stated waits. A destroy that always sat out those waits in full, even after the thread had finished, would go unnoticed and cost every host seconds at shutdown. Cover a destroy whose busy thread finishes during the wait: it must wait for that thread, end soon afterwards and report no thread as still running.

The header comment limits these tests to a thread that is still busy past the end's stated wait, and the child's checks match that. After a destroy, the child exits with `kLateDestroyTooSoon` if `took` is less than `kLateThreadWaits` minus 100 ms. That is a lower bound for a thread that never finishes in time. It says nothing about how quickly the destroy returns when the thread does finish, and that is the speed a host normally experiences at shutdown.

The two waits are 1000 ms while the runtime runs and `kEngineThreadsEndLimit`, 5000 ms, once it has stopped. Suppose a destroy slept through both regardless of the thread. It would take about 6000 ms, which passes the present check because 6000 is not below 5900. With a thread that is done after 1200 ms, the same destroy would waste almost five seconds. The new case bounds the end at 1200 ms plus `kEndMargin`, which is 3700 ms in an ordinary build and 5700 ms in a sanitized one, so a 6000 ms end fails in both.

There is no slow code in the test itself worth tuning, since its time goes into the waits it measures. The useful performance work here is therefore to pin the early return. I give it a parent test and a child of its own rather than another row of the table, because the existing child requires a destroy to use up its waits, whereas this one requires the opposite. I choose 1200 ms so that the thread normally runs past the first wait and finishes in the second, longer one. If a loaded machine delays the destroy and the thread finishes within the first wait after all, the expectations still hold.

The release has to come from another thread, because the main thread is inside `ploxa_core_context_destroy()`. A `std::async` task sleeps and then calls `release_late_thread()`, which exits the child with an error if the thread's work does not succeed. The clock starts before that task does, so a destroy that takes less than 1200 ms cannot have waited for the thread, and the child then exits with `kLateDestroyTooSoon`. The parent also checks that the console does not contain "without waiting any longer", the wording the end uses when it gives up on a thread. I leave out `threads_left_at_exit()`, since a destroy that succeeds should have joined the engine's threads.

Run directly with the rest of the program, the new child skips itself unless its environment variable is set. The sleep needs `<thread>`. Two comments also have to change: the header should mention the thread that finishes in time, and the comment on the release promise should no longer say that the end has always given up by then. The engine's documented contract is to join its threads for at most the limit, so this should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The context's end with one of the engine's threads still busy past its stated wait, at a
 // destroy and at the process's exit: the end stays bounded, nothing that thread may still
 // reach is freed under it, and the process ends with its normal status once the thread is
-// done. Each row runs in a child process of its own: this program again.
+// done. And a destroy whose busy thread finishes within that wait: it ends soon after the
+// thread. Each row or case runs in a child process of its own: this program again.
 #include <cstdlib>
 #include <future>
+#include <thread>
 
 #include "child_end.h"
 #include "host_harness.h"
@@ -65,7 +67,23 @@
   }
 }
 
-// The late thread waits for this until the end has given up on it.
+// How long the thread runs on into a destroy when it finishes in time: past the first of the
+// end's waits (1000 ms), within the second.
+constexpr std::chrono::milliseconds kInTimeThreadRuns{1200};
+constexpr const char* kInTimeVar = "PLOXA_IN_TIME_THREAD";
+
+// The waits are limits, not pauses: a destroy does not sit out what is left of them.
+TEST(LateEngineThreadExitTest, ADestroyEndsSoonAfterAThreadThatFinishesWithinTheWaits) {
+  const auto end = run_row_in_child("LateEngineThreadChild.InTime", std::string(kInTimeVar) + "=1",
+                                    kLateThreadWaits + 2 * kLimit);
+  EXPECT_EQ(end.status, 0) << end.console;
+  EXPECT_EQ(end.console.find("without waiting any longer"), std::string::npos) << end.console;
+  EXPECT_EQ(end.console.find("Sanitizer"), std::string::npos) << end.console;
+  ASSERT_TRUE(end.end_lasted) << end.console;
+  EXPECT_LT(*end.end_lasted, kInTimeThreadRuns + kEndMargin) << end.console;
+}
+
+// The late thread waits for this: until the end has given up on it, or is still waiting.
 std::promise<void> g_late_release;
 std::promise<void> g_late_entered;
 std::promise<bool> g_late_finished;
@@ -117,5 +135,24 @@
   std::exit(0);
 }
 
+// The same thread, released while the destroy waits for it.
+TEST(LateEngineThreadChild, InTime) {
+  if (std::getenv(kInTimeVar) == nullptr) GTEST_SKIP() << "run by the test of a thread in time";
+  ploxa_core_context_create_with_threads(nullptr, 2, context_params());
+  (void)common_utils::runtime::spawn(execution_context()->runtime(), late_read(), nullptr);
+  ASSERT_EQ(g_late_entered.get_future().wait_for(kLimit), std::future_status::ready);
+  mark_end_start();
+  const auto start = std::chrono::steady_clock::now();
+  auto released = std::async(std::launch::async, [] {
+    std::this_thread::sleep_for(kInTimeThreadRuns);
+    release_late_thread();
+  });
+  ploxa_core_context_destroy();
+  const auto took = std::chrono::steady_clock::now() - start;
+  released.get();
+  if (took < kInTimeThreadRuns) std::_Exit(kLateDestroyTooSoon);
+  std::exit(0);
+}
+
 }  // namespace
 }  // namespace ploxa::native::ffi::testing
